When `ed25519_verify` returns false after calling OpenSSL, it wipes the calling thread's whole OpenSSL error queue, including errors that earlier code queued and has not read yet. Verification should take back just the entries it caused itself, whether it accepts or refuses, and leave earlier ones readable. Otherwise a refused signature can hide the cause of an unrelated failure. The verification results must stay the same.

`ed25519_verify` cleans up after itself with `ERR_clear_error`, once when `EVP_PKEY_new_raw_public_key` returns null and once at the end when `ok` is false. The purpose is sound: a refused signature leaves entries on the thread's queue, and a later TLS call would find them. But `ERR_clear_error` empties the whole queue, so it also discards entries that were there before verification began. The successful path has the opposite gap, because it clears nothing, so any entry that OpenSSL queued on the way to a good result would stay behind.

OpenSSL already has the right tool in the header that declares `ERR_clear_error`. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above that mark. I could put the pair directly into the function, but then each return after the mark would need its own pop, and a return added later could easily miss it. A small scope class in the anonymous namespace, which marks in its constructor and pops in its destructor, covers the null-key return and the final return alike. Reading the old entries out and putting them back would be more code and could lose their attached data.

The empty queue needs a check, because `ERR_set_mark` has nothing to mark there and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry. That is the wanted result, since every entry present at that point is newer than the scope, so I can ignore the return value and explain why in a comment. The scope has to open before the first OpenSSL call but after the length check, which returns without touching the queue. One limit remains: the queue has a fixed capacity, so a nearly full one can still lose its oldest entries when OpenSSL adds new ones.

Take a thread with one unread entry from a failed file read, and a 64-byte signature that does not match the message. Today the function returns false and `ERR_peek_error` then gives 0, so the file error is gone. With the scope it still returns false, but `ERR_peek_error` gives the file error, and the entries from the refusal are gone. If the queue starts empty and OpenSSL rejects the key, the function returns false and the queue ends up empty under both versions.

A caller could notice that a false result no longer empties the queue of older errors. The updater's signature check tests just the boolean, so it should be unaffected, and code that needs an empty queue before a TLS call could not rely on this side effect anyway, since a successful verification never cleared anything. A test should queue an error with `ERR_raise`, run a refused and an accepted verification, and expect that same error to be the sole entry after each. It should also start from an empty queue and expect it to be empty after a refusal.

@@ -17,6 +17,18 @@
 // Running out of memory inside the digest is the only way these calls fail
 // for valid arguments; there is no sensible digest to return then.
 [[noreturn]] void digest_failed() { std::abort(); }
+
+// Removes the entries that OpenSSL adds to this thread's error queue during the object's lifetime
+// and keeps the ones that were queued before it.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The destructor then finds no mark and removes every
+  // entry, which is right because all of them are newer than this object.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 }  // namespace
 
@@ -84,13 +96,14 @@
   if (public_key.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) {
     return false;
   }
+  // A rejected key or a refused signature leaves entries on this thread's OpenSSL error queue,
+  // where a later TLS call on the same thread would find them. The scope takes them back on every
+  // return below, and leaves alone what earlier calls had queued.
+  const ErrorQueueScope error_scope;
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()),
       public_key.size());
   if (key == nullptr) {
-    // A rejected key also leaves an OpenSSL error behind; clearing it keeps the queue empty for
-    // later calls on this thread.
-    ERR_clear_error();
     return false;
   }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -105,9 +118,6 @@
   }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-  // A refused signature leaves entries on this thread's OpenSSL error queue,
-  // where a later TLS call on the same thread would find them.
-  if (!ok) ERR_clear_error();
   return ok;
 }
 
